The main window's constructor is harder to read and extend than it needs to be. It works out the screen scale, builds the font, sizes the client area and configures the labels in one long run. The three value labels are created in the initialiser list but get their settings only later, in a loop that names all three again, so a label left out of that loop would silently guess at rich text. Please simplify this so that a value label is complete from its creation and the constructor reads as a few short steps. The window must look and behave exactly as it does today.

The constructor currently does several unrelated jobs in its own body. It asks for the primary screen and derives a scale from it, assembles a `QFont` from three families, a style hint and a pixel size, resizes the window, and then configures the labels before it adds them to the form layout. None of these steps is complicated, but their intermediate values and comments all sit in one scope, so a reader has to work out where one job ends and the next begins.

The real awkwardness is in the labels. `state_`, `lastCycle_` and `nextCycle_` are each created with a bare `new QLabel(this)` in the initialiser list. Word wrap, plain text format and mouse selection come much later, in a loop over a hand-written list of the same three pointers. Creating a label and making it usable are therefore two steps, and the only thing that ties them together is that list.

This matters because the settings are not mere decoration. The comment in the loop says that a label by default guesses whether its text is rich text, and that an error message holding markup must appear as it is. Somebody who adds a fourth label and forgets the loop gets a label that compiles, shows short ordinary text correctly, and misbehaves only when a message is long or happens to contain markup, or when someone tries to select the text with the mouse. That is easy to overlook in review.

I will put the creation and the three settings into one function in the unnamed namespace, `NewValueLabel`, which takes the parent widget and returns a finished label. The initialiser list then calls it three times, and the loop is no longer needed. The rich text comment moves along with `setTextFormat`, because that is the call it explains.

The alternative that the code itself suggests is to keep the loop and let it also create the labels or add the rows. Creating them there would mean assigning the members in the body instead of in the initialiser list, and adding the rows there would mean pairing each pointer with its caption. The three `addRow` calls are already short and say plainly which caption belongs to which label, so I leave them alone. A `QLabel` subclass would be too much for three setter calls, and a private member function would need a declaration in the class, although none of this work uses the state of `MainWindow`.

The scale and the font get the same treatment. `PrimaryScreenScale` holds the screen lookup and the fallback of 1.0 when there is no screen, together with the comment on the 120 dpi case. `WindowFont` takes the scale and returns the font, with the same families in the same order, the same `SansSerif` hint and the same rounding of `kFontPixels * scale`. I pass the scale as an argument instead of letting `WindowFont` look it up, so that the font and the client area visibly use one value.

The client size is currently two constants, and `resize` rounds each product separately. Width and height are only used as a pair there, so I will make them a single `QSize` constant, `kClientSize`, and multiply it by the scale. `QSize` multiplied by a `qreal` rounds each component with `qRound`, which is exactly what the present call spells out by hand. I include `<QSize>` directly, since the code now names that type itself.

The numbers confirm this. At 120 dpi the scale is 120 / 96 = 1.25. The present code computes `qRound(1017.5)` and `qRound(455.0)`, giving 1018 x 455, and rounds 13.75 to a font of 14 pixels. The new code multiplies `QSize(814, 364)` by 1.25, which again gives 1018 x 455, and `WindowFont(1.25)` sets 14 pixels. At 144 dpi the scale is 1.5, and both versions give 1221 x 546 and a font of 17 pixels, since 16.5 rounds up. Without a screen the scale is 1.0, so the design size of 814 x 364 and the 11 pixel font remain.

One thing does change in order: the labels now receive their settings before the window gets its font and size, whereas today they receive them afterwards. I consider this harmless. The labels are children of the window, so they inherit the font whenever `setFont` runs. They are also still empty at that point, because the file comment says they are filled through `ShowState`, which happens after they have been laid out. Word wrap, text format and interaction flags do not depend on the font or on the window's size.

Calling a free function with `this` from the initialiser list is safe here. The `QWidget` base is fully constructed before any member is initialised, and the present code already relies on that by passing `this` to `new QLabel`. `NewValueLabel` takes a `QWidget*`, so it uses only the part of the object that exists by then. Ownership also stays as it is: each label has the window as its parent and is destroyed with it.

The synchroniser code calls `ShowState` on the window, and neither that function nor any signature changes, so callers have nothing to adapt. The file comment should mention the helpers, since the scale, the font and the label settings are no longer worked out in the constructor body. The constructor still sizes the window and lays out the labels, so that part of the comment stays true and only needs a lead-in.

No result changes, so any existing test of the window should pass as it stands. If I wanted to pin down the risky part, I would show a `SyncState` in the `Retrying` phase whose `error` contains something like `<b>x</b>`, and check that each of the window's child labels holding a value reports `Qt::PlainText` and has word wrap on. A second check could compare the window's size with the design size multiplied by the primary screen's scale. Both would hold before and after this refactoring, which is exactly what it has to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Shows the synchroniser's state in three text labels and passes a close on to the application.
- * The constructor sizes the window for the primary screen, lays out the labels and fills them from
+ * Small functions ahead of the class settle the scale, the font and how a value label behaves; the
+ * constructor sizes the window for the primary screen, lays out the labels and fills them from
  * a default state through ShowState, which every later change goes through as well. The text
  * getters read the labels back, so they return what was last shown. Nothing here starts or stops a
  * cycle.
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 
 #include "app/application.h"
 
@@ -23,17 +25,44 @@
 
 // Designed at 96 dpi; a screen of another density scales font and client area alike.
 constexpr int kDesignDpi = 96;
-constexpr int kClientWidth = 814;
-constexpr int kClientHeight = 364;
+constexpr QSize kClientSize(814, 364);
 constexpr int kFontPixels = 11;  // Tahoma 8 pt at 96 dpi
+
+// Without a screen the design size is kept. At 120 dpi the scale is 1.25: the client area
+// becomes 1018 x 455 and the font 14 pixels.
+qreal PrimaryScreenScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInch() / kDesignDpi : 1.0;
+}
+
+QFont WindowFont(qreal scale) {
+    QFont font;
+    // Tahoma is rarely installed here; Verdana and DejaVu Sans are its closest relatives.
+    font.setFamilies(
+        {QStringLiteral("Tahoma"), QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(qRound(kFontPixels * scale));
+    return font;
+}
+
+// A label for one value of the state, still without text. The parent owns it.
+QLabel* NewValueLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    // By default a label guesses whether its text is rich text; an error message holding
+    // markup must appear as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 }  // namespace
 
 MainWindow::MainWindow(Application& application)
     : application_(application),
-      state_(new QLabel(this)),
-      lastCycle_(new QLabel(this)),
-      nextCycle_(new QLabel(this)) {
+      state_(NewValueLabel(this)),
+      lastCycle_(NewValueLabel(this)),
+      nextCycle_(NewValueLabel(this)) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Form1"));
@@ -41,27 +70,11 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the design size is kept. At 120 dpi the scale is 1.25: the client area
-    // becomes 1018 x 455 and the font 14 pixels.
-    const qreal scale = screen ? screen->logicalDotsPerInch() / kDesignDpi : 1.0;
-    QFont font;
-    // Tahoma is rarely installed here; Verdana and DejaVu Sans are its closest relatives.
-    font.setFamilies(
-        {QStringLiteral("Tahoma"), QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(qRound(kFontPixels * scale));
-    setFont(font);
-    resize(qRound(kClientWidth * scale), qRound(kClientHeight * scale));
+    const qreal scale = PrimaryScreenScale();
+    setFont(WindowFont(scale));
+    resize(kClientSize * scale);
 
     auto* layout = new QFormLayout(this);
-    for (QLabel* label : {state_, lastCycle_, nextCycle_}) {
-        label->setWordWrap(true);
-        // By default a label guesses whether its text is rich text; an error message holding
-        // markup must appear as it is.
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
     layout->addRow(QStringLiteral("State:"), state_);
     layout->addRow(QStringLiteral("Last successful cycle:"), lastCycle_);
     layout->addRow(QStringLiteral("Next cycle:"), nextCycle_);
